The pool tests say they follow scene objects from advance creation through being handed out, freed and reused, but they never pin down which advance copies a request returns, or what happens once those copies run out. Cover both.

Also cover a free copy requested without a parent, a copy switched off and on again before the next request, a hidden list whose copies move to another list, and copies made from a template the caller already holds. Screens build their repeated widgets this way, so a mistake here would duplicate widgets or take them from a list in use. Keep the existing checks.

The comment at the top promises a life story: pooled objects are followed from advance creation through being handed out, freed and reused. The advance part ends early. The test just before the first insertion point finishes by checking that "Tab" and "Zero" have no copies and that the template lookup for "Card" finds "CardA". That describes the pool at rest. It doesn't say that a later request takes one of the waiting copies, or which one.

That matters because making copies in advance only pays off if requests use them. Consider a factory that fills its pool at load and then builds a new object for each request. Four requests for "Card" would leave eight copies in the pool, four of them never used. The checks at the end of the resting-state test would still hold, since they look at the pool before anything is requested. Probably no other test here names the advance copy it expects either.

The first new test closes that gap by comparing whole sequences. It reads CopiesOf("Card"), asserts that there are 4 copies, then makes four requests under list and expects exactly those pointers in exactly that order. Afterwards CopiesOf("Card") must equal the same vector. The faulty factory above fails on the first comparison, and its pool of eight fails the second. PoolFactory documents CopiesOf as being in the order made, so that vector is a fair reference for the order of hand-out.

I considered measuring this with Engine::ObjectsMade, which counts the objects that have entered the scene. It would show that nothing was built, but not which copy came back, and it would tie the test to an engine counter meant for measurements. Comparing pointers answers both questions, and it is the method the top comment already describes for seeing which copy returns.

The next question is what happens when the advance copies run out. Two records share the id "Card", so a fifth copy could in principle come from either. The resting-state test says that lookups use the first record with the id, but it only checks the lookup itself. The new test makes the fifth request directly on the factory and expects a world position of (5, 6, 0), which is where CardA is placed. A copy of CardB would sit at the origin, because that template gives no position.

That request has to bypass SceneObjectHelpers::Instantiate. The helper resets the local placement, so through it a copy of either template would end up at position zero under list and the records could not be told apart. The same test then checks that the fifth copy is the last entry in CopiesOf("Card"), frees it, and expects the next request to return it. A new copy that is handed out but never registered would fail there.

The parent argument of GetPooled may be null, and the header says a free copy then goes under the factory's own object. I test this from two starting points. A "Tab" freed under list has to move to the factory, while an advance "Card" is already under the factory and only has to be switched on. In both cases the copy must then count as in use, so a following request must return something else. This would catch a factory that mistook its own children for free ones.

The header's wording about a null parent is clearest for a free copy. For a brand-new copy I would be inferring the same parent from the sentence's structure, so the test frees or reuses a copy first. That way each expectation rests on documented behaviour and not on my guess about the creation path.

The next case concerns the definition of free. A copy is free exactly when it isn't active in the hierarchy, which is a fact about the moment of the request and not about anything that happened earlier. The factory also keeps a record of deactivations to shorten its search, so a copy that was switched off and then on again deserves a check. If the factory treated the deactivation itself as a release, it would hand out a widget that is still on screen.

With concrete values, own is switched off and on, and the next request must return a different copy, second. Then list is switched off and on with both copies under it, and the request after that must return a third copy. CopiesOf("Tab") must then hold 3 entries. The first half covers the copy's own flag and the second half covers an ancestor's flag, the two ways of freeing that the top comment names.

The ancestor test just before this insertion point ends with a single copy moving from a hidden parent to other. A list screen has several rows, and each hand-out changes which rows remain free. In the new test three tabs are taken under list, list is hidden, and three requests under other must return the same three pointers in the same order. The child counts then show 0 under list and 3 under other. Showing list again must leave every row under other.

SceneObjectHelpers has a second Instantiate that takes a template instead of an id, and its header calls the result fresh and unpooled. I use the template of "Card" because it is the hardest case: free copies with that id are waiting in the pool. The result must not be one of them, must keep the template's name "CardA", and must not come back after being switched off. CopiesOf("Card") must stay unchanged, and the next request by id must still return the front of the pool. The top comment describes Instantiate only as a layer over GetPooled, so I extend it to cover this overload.

Several of these tests need a run of requests under one parent with nothing freed in between, so a small method on the fixture returns the copies in the order they came. The fixture is the right home for it, since it already holds the shared set-up. The new signatures name std::size_t, std::string and std::vector directly, so I include their headers instead of relying on other includes.

No production code has to change, because the headers already promise everything these tests expect. The tests still need to be built and run against the real factory, since I am working from its declared behaviour. I leave out what happens to a copy between Destroy and the end of the frame, because nothing I know states whether a request may return it in that window. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * No call gives a copy back: a copy is free whenever it isn't active in the hierarchy, through its
  * own flag or an ancestor's. The tests therefore free copies by switching objects off and compare
  * pointers to see which one returns. SceneObjectHelpers::Instantiate sits on top of the factory's
- * GetPooled, resets the local placement and turns a null result into an error.
+ * GetPooled, resets the local placement and turns a null result into an error. Its overload for a
+ * template the caller already holds goes round the pool: those copies are never handed out again.
  */
 #include "Platform/Resources/Resources.h"
 #include "Scripts/Shared/Pooling/PoolFactory.h"
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using Platform::SceneObject;
 using Platform::Vec3;
@@ -51,6 +55,17 @@
         other = scene->Find("Other");
     }
 
+    // Asks for the id `count` times under one parent, freeing nothing in between, and returns the
+    // copies in the order they came.
+    static std::vector<SceneObject*> Take(const std::string& id, std::size_t count, SceneObject* parent)
+    {
+        std::vector<SceneObject*> taken;
+        for (std::size_t i = 0; i < count; ++i) {
+            taken.push_back(SceneObjectHelpers::Instantiate(id, parent));
+        }
+        return taken;
+    }
+
     Testing::TemporaryFolder folder;
     SceneObject* scene = nullptr;
     PoolFactory* factory = nullptr;
@@ -76,6 +91,51 @@
     EXPECT_TRUE(factory->CopiesOf("Zero").empty());
     // Lookups use the first record with the id.
     EXPECT_EQ(factory->Config().GetPoolObjectTemplate("Card")->Description()["name"], "CardA");
+}
+
+TEST_F(PoolFactoryTest, AdvanceCopiesAreHandedOutInTheOrderMadeBeforeANewOneIsMade)
+{
+    const std::vector<SceneObject*> advance = factory->CopiesOf("Card");
+    ASSERT_EQ(advance.size(), 4u);
+    EXPECT_EQ(Take("Card", 4, list), advance);
+    // The same four copies and no others: nothing was made for these requests.
+    EXPECT_EQ(factory->CopiesOf("Card"), advance);
+    for (SceneObject* card : advance) {
+        EXPECT_EQ(card->Parent(), list);
+        EXPECT_TRUE(card->ActiveInHierarchy());
+    }
+}
+
+TEST_F(PoolFactoryTest, AUsedUpPoolGrowsFromTheFirstRecordAndKeepsTheNewCopy)
+{
+    const std::vector<SceneObject*> advance = Take("Card", 4, list);
+    // Asked of the factory itself, since the helper would reset the position that tells the two
+    // records apart: CardA is at (5, 6, 0), CardB at the origin.
+    SceneObject* fifth = factory->GetPooled("Card", true, list);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(std::find(advance.begin(), advance.end(), fifth), advance.end());
+    EXPECT_EQ(fifth->World().position, (Vec3{5, 6, 0}));
+    ASSERT_EQ(factory->CopiesOf("Card").size(), 5u);
+    EXPECT_EQ(factory->CopiesOf("Card").back(), fifth);
+    fifth->SetActive(false);
+    EXPECT_EQ(SceneObjectHelpers::Instantiate("Card", other), fifth);
+}
+
+TEST_F(PoolFactoryTest, AFreeCopyRequestedWithoutAParentGoesActiveUnderTheFactory)
+{
+    SceneObject* tab = SceneObjectHelpers::Instantiate("Tab", list);
+    tab->SetActive(false);
+    EXPECT_EQ(factory->GetPooled("Tab", true, nullptr), tab);
+    EXPECT_EQ(tab->Parent(), &factory->Owner());
+    EXPECT_TRUE(tab->ActiveInHierarchy());
+    // An advance copy is under the factory already and only has to be switched on.
+    SceneObject* card = factory->GetPooled("Card", true, nullptr);
+    EXPECT_EQ(card, factory->CopiesOf("Card").front());
+    EXPECT_EQ(card->Parent(), &factory->Owner());
+    EXPECT_TRUE(card->ActiveInHierarchy());
+    // Sitting under the factory doesn't make an active copy free.
+    EXPECT_NE(factory->GetPooled("Tab", true, list), tab);
+    EXPECT_NE(factory->GetPooled("Card", true, list), card);
 }
 
 TEST_F(PoolFactoryTest, CopiesInUseAreNotHandedOutTwiceAndFreeOnesComeBackReset)
@@ -111,6 +171,33 @@
     EXPECT_EQ(taken, tab);
     EXPECT_EQ(taken->Parent(), other);
     EXPECT_TRUE(taken->ActiveInHierarchy());
+}
+
+TEST_F(PoolFactoryTest, ACopySwitchedBackOnBeforeTheNextRequestIsInUseAgain)
+{
+    SceneObject* own = SceneObjectHelpers::Instantiate("Tab", list);
+    own->SetActive(false);
+    own->SetActive(true);
+    SceneObject* second = SceneObjectHelpers::Instantiate("Tab", list);
+    EXPECT_NE(second, own);
+    // The same through the ancestor's flag.
+    list->SetActive(false);
+    list->SetActive(true);
+    SceneObject* third = SceneObjectHelpers::Instantiate("Tab", list);
+    EXPECT_NE(third, own);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(factory->CopiesOf("Tab").size(), 3u);
+}
+
+TEST_F(PoolFactoryTest, AHiddenListGivesItsCopiesInOrderToTheListThatReplacesIt)
+{
+    const std::vector<SceneObject*> rows = Take("Tab", 3, list);
+    list->SetActive(false);
+    EXPECT_EQ(Take("Tab", 3, other), rows);
+    // Shown again, the first list has lost its rows for good.
+    list->SetActive(true);
+    EXPECT_EQ(list->ChildCount(), 0u);
+    EXPECT_EQ(other->ChildCount(), 3u);
 }
 
 TEST_F(PoolFactoryTest, TheFirstFreeCopyInTheOrderMadeComesBackHoweverItWasFreed)
@@ -190,6 +277,23 @@
     EXPECT_EQ(helped->Local().position, (Vec3{0, 0, 0}));
 }
 
+TEST_F(PoolFactoryTest, CopiesOfAHeldTemplateStayOutsideThePool)
+{
+    const auto held = factory->Config().GetPoolObjectTemplate("Card");
+    ASSERT_NE(held, nullptr);
+    // Free copies of this very template are waiting, yet the caller gets a fresh one.
+    const std::vector<SceneObject*> pool = factory->CopiesOf("Card");
+    SceneObject* copy = SceneObjectHelpers::Instantiate(*held, list);
+    EXPECT_EQ(std::find(pool.begin(), pool.end(), copy), pool.end());
+    EXPECT_EQ(copy->Parent(), list);
+    // The template's own name, not the record's id.
+    EXPECT_EQ(copy->Name(), "CardA");
+    copy->SetActive(false);
+    EXPECT_NE(SceneObjectHelpers::Instantiate(*held, list), copy);
+    EXPECT_EQ(factory->CopiesOf("Card"), pool);
+    EXPECT_EQ(SceneObjectHelpers::Instantiate("Card", list), pool.front());
+}
+
 TEST_F(PoolFactoryTest, ResourceOnlyIdsAreNeverReusedAndUnknownIdsRaise)
 {
     SceneObject* loose = SceneObjectHelpers::Instantiate("Loose", list);
